The RotateController tests measure every turn at one steady frame rate: the helper that runs a turn has no way to choose the length of its frames. A turn is meant to last about two seconds, yet one timed by counting frames would pass these tests and then run at the wrong speed on a slower or faster display. Let a test choose the frame pace of a turn. Check that the turn's length and end angle hold at 30 and 120 frames a second and with uneven frames, and that the end panel still opens correctly with uneven frames. Keep the present checks at 60.

FramesOfTurn is the helper that carries a turn to its end in these tests. It calls RunFrames(1) while isRotate is set and counts the calls, up to a limit of 600. Neither of its parameters says how long a frame is, so every turn it runs goes through the same kind of frame. The one assertion on its result expects 120 frames, give or take 2, and its message explains that this is about two seconds at 60 frames a second.

That assertion cannot tell two very different controllers apart. One advances the sphere by the time that has passed, and the other advances it by a 120th of the turn on every frame. At 60 frames a second both need about 120 frames, so both pass. Only the first is right, because RotateController declares kTurnSeconds as 2 and describes it as the length of every turn, whatever its size.

At another rate the two separate at once. Take the frame-counting controller at 30 frames a second: its 120 frames last 4 seconds. At 120 frames a second the same 120 frames last 1 second. The present lines never produce either situation, so the mistake would go unnoticed. A check in seconds at those rates expects 2 and rejects both 4 and 1.

The need is therefore an option on the helper for the frame pace, and a result that can be compared across paces. A bare frame count no longer serves, since the right count is 60 at one rate and 240 at another. I want the helper to return the number of frames and the seconds they cover. The existing assertion can keep reading the frames, and the new ones can read the seconds.

The engine already offers what this takes. Engine::Frame is public and accepts the real time that has passed since the previous frame, and the fixture hands out the engine through engine(). RunFrames probably does the same with a 60th of a second, judging by the message on the existing assertion. I do not want to guess whether it accepts a frame length, so the turn helper calls engine().Frame directly, and the single frames that start a sequence stay with RunFrames.

A plain frames-per-second number would be the smallest option, but it has a blind spot. With any whole number of frames a second, two seconds end exactly on a frame boundary, apart from rounding. A controller that simply stops after the first frame that reaches the target could then land close enough by luck. Real frames are not that regular, so the pace should be a list of frame lengths that repeats, with a steady rate as a list of one.

For the uneven pace I choose frames of 0.05 and 0.01 seconds by turns. After 33 pairs, which is 66 frames, 1.98 seconds have passed. Frame 67 is a long one and takes the total to 2.03, so the two seconds run out inside it. At constant speed a turn of 40 degrees covers 20 degrees a second, and letting that last frame run in full would overshoot by 0.6 degrees. An allowance of 0.05 degrees catches that easily.

I keep both frame lengths modest on purpose. The engine may limit very long frames, as many engines do, and a hitch of half a second would then test that limit and not the controller. A frame of 0.05 seconds is 20 frames a second, an ordinary slow device. That is enough to put the end of the turn inside a frame.

The time allowance has to follow the pace. The existing check allows 2 frames out of 120, and the natural counterpart in seconds is twice the longest frame. That gives about 0.067 seconds at 30 frames a second, about 0.017 at 120, and 0.1 for the uneven pace, where the expected 2.03 fits. All of these are far smaller than the error of a turn that counts frames, so the allowance hides nothing.

The new turn test uses a step of 40 degrees from two starting angles. From 60 the target is 20, with no crossing. From 10 the target is -30, which is 330 on the circle, so the turn passes through 0 degrees. The end is compared through std::remainder, so that an angle just on the other side of 0 does not count as nearly 360 degrees of error. Each turn must also leave currentStep at 4 out of 5.

The limit on the helper stays at 600 frames. At 120 frames a second that is 5 seconds, more than twice what a turn needs, and in the uneven pace it is 18 seconds. A turn that never ends still comes back to its caller with isRotate set, and the new turn test checks that flag before it looks at the length. The explanation of the limit remains true, with the count now being one of the two values returned.

The end panel deserves its own uneven case, because the last turn does more than stop: it sets EndRotation outright and opens the panel. I use a landmark of two floors, with 20 degrees a floor and an end angle of 123. The panel must stay hidden after floor 1 and show after floor 2, and the sphere must read 123. Each of the two turns must also last about two seconds. This stays a single sequence, so it does not depend on what a second PanelInfo does in the same test.

That case also leaves GameController::IsDisableTap set, and the flag is static. The existing test of the last floor puts it back to false for the tests that run later in the same process, so the new one has to do the same. Otherwise the result of some unrelated test could depend on the order of execution.

The two existing users of the helper move to the new form with a steady 60, and their expectations do not change: the count is still 120 within 2, and the panel check still follows each floor. With both of them moved, FramesOfTurn has no remaining purpose and I would not keep it as a second way to run a turn. The opening comment should mention the frame pace as well, since it describes how a test proceeds. Beyond that I only need a few standard headers and the engine's own header.

@@ -3,12 +3,17 @@
  * each turn, and the panel that the last turn opens. A test makes the sequence, runs one frame to
  * start it, sets the sphere's angle if it needs a certain one, calls Rotation and then runs frames
  * until isRotate drops. A turn lowers the angle by the landmark's Rotation and uses up one of its
- * steps.
+ * steps. The test picks the frame pace of each turn, because a turn is timed in seconds and not in
+ * frames.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-
+#include <string>
+#include <vector>
+
+#include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "tests/persistence/StoreTestFixture.h"
 #include "world/GameController.h"
@@ -17,6 +22,19 @@
 
 namespace sky {
 namespace {
+
+// The lengths of a turn's frames in seconds, taken in order and then from the first again.
+struct FramePace {
+  std::string name;
+  std::vector<double> frameSeconds;
+
+  double LongestFrame() const { return *std::max_element(frameSeconds.begin(), frameSeconds.end()); }
+};
+FramePace Steady(int framesPerSecond) {
+  return {std::to_string(framesPerSecond) + " frames a second", {1.0 / framesPerSecond}};
+}
+// Two seconds run out inside a long frame here: 33 pairs take 1.98, and the next frame ends at 2.03.
+FramePace Uneven() { return {"long and short frames by turns", {0.05, 0.01}}; }
 
 // The building sequence on a bare sphere object, with the panels of a level scene and no board.
 class RotateControllerTest : public testutil::StoreTest {
@@ -44,16 +62,23 @@
     return landmark;
   }
   void SetAngle(float degrees) { sphere_->transform().SetEulerAngles({degrees, 0, 0}); }
-  // Frames until the running turn ends, at most `limit`.
-  int FramesOfTurn(RotateController& r, int limit = 600) {
+  // How long a turn ran: its frames, and the time that they cover.
+  struct TurnLength {
+    int frames = 0;
+    double seconds = 0;
+  };
+  // Runs frames of the given pace until the running turn ends, at most `limit`.
+  TurnLength RunTurn(RotateController& r, const FramePace& pace, int limit = 600) {
     // The limit keeps a turn that never ends from hanging the test; the caller then gets the limit
     // back as the count, with isRotate still set.
-    int frames = 0;
-    while (r.isRotate && frames < limit) {
-      RunFrames(1);
-      ++frames;
+    TurnLength length;
+    while (r.isRotate && length.frames < limit) {
+      const auto next = static_cast<std::size_t>(length.frames) % pace.frameSeconds.size();
+      engine().Frame(pace.frameSeconds[next]);
+      length.seconds += pace.frameSeconds[next];
+      ++length.frames;
     }
-    return frames;
+    return length;
   }
   bool PanelShown() const { return panelObject_->activeSelf(); }
 
@@ -92,7 +117,7 @@
     SetAngle(c.start);
     r.Rotation(false);
     EXPECT_EQ(r.isTranslate, c.across);
-    EXPECT_NEAR(FramesOfTurn(r), 120, 2) << "about two seconds at 60 frames a second";
+    EXPECT_NEAR(RunTurn(r, Steady(60)).frames, 120, 2) << "about two seconds at 60 frames a second";
     EXPECT_FALSE(r.isRotate);
     const float ended = r.SphereAngle();
     // The remainder measures the short way round: an end at 359.98 is 0.02 away from a target of
@@ -104,6 +129,32 @@
   }
 }
 
+// A turn that counted 120 frames would last four seconds at 30 frames a second and one second at
+// 120. With uneven frames it must also stop at its target and not at the end of the last frame.
+TEST_F(RotateControllerTest, ATurnKeepsItsLengthAndItsEndAtOtherFramePaces) {
+  struct Case {
+    float start, end;
+  };
+  for (const FramePace& pace : {Steady(30), Steady(120), Uneven()}) {
+    // 10 less 40 is -30, which is 330 on the circle, so the second turn crosses 0.
+    for (const Case& c : {Case{60, 20}, Case{10, 330}}) {
+      SCOPED_TRACE(testing::Message() << pace.name << ", from " << c.start);
+      RotateController& r = MakeSequence({Landmark(40, 5)});
+      RunFrames(1);
+      SetAngle(c.start);
+      r.Rotation(false);
+      const TurnLength length = RunTurn(r, pace);
+      EXPECT_FALSE(r.isRotate);
+      EXPECT_NEAR(length.seconds, RotateController::kTurnSeconds, 2 * pace.LongestFrame());
+      const float ended = r.SphereAngle();
+      EXPECT_NEAR(std::remainder(ended - c.end, 360.f), 0, 0.05f) << ended;
+      EXPECT_EQ(r.currentStep, 4);
+      Destroy(&r.gameObject());
+      RunFrames(1);
+    }
+  }
+}
+
 TEST_F(RotateControllerTest, AStepOfZeroOrLessEndsAtOnce) {
   for (float step : {0.f, -15.f}) {
     SCOPED_TRACE(step);
@@ -127,7 +178,7 @@
   for (int floor = 1; floor <= 3; ++floor) {
     SCOPED_TRACE(floor);
     r.Rotation(false);
-    FramesOfTurn(r);
+    RunTurn(r, Steady(60));
     EXPECT_EQ(PanelShown(), floor == 3);
   }
   // Three turns of 20 degrees from 0 would stop at 300, so 123 shows that the end angle is set
@@ -139,5 +190,21 @@
   GameController::IsDisableTap = false;
 }
 
+TEST_F(RotateControllerTest, TheEndPanelOpensAfterTheLastTurnWithUnevenFramesToo) {
+  const FramePace pace = Uneven();
+  RotateController& r = MakeSequence({Landmark(20, 2, 123)});
+  RunFrames(1);
+  for (int floor = 1; floor <= 2; ++floor) {
+    SCOPED_TRACE(floor);
+    r.Rotation(false);
+    EXPECT_NEAR(RunTurn(r, pace).seconds, RotateController::kTurnSeconds, 2 * pace.LongestFrame());
+    EXPECT_EQ(PanelShown(), floor == 2);
+  }
+  EXPECT_NEAR(r.SphereAngle(), 123, 1e-3);
+  EXPECT_TRUE(GameController::IsDisableTap);
+  // Static, so put back for the tests that run later.
+  GameController::IsDisableTap = false;
+}
+
 }  // namespace
 }  // namespace sky
